A convex mesh collider on a rigid body collides as its hull, but asking whether a world point lies inside it only checks the local bounds. A point in the empty corner above a ramp's slope therefore counts as inside. For convex meshes on a body, the answer should follow the mesh's faces, within the collision margin, so that point checks agree with what bodies hit.

In `contains`, the `default` case covers both hulls and triangle meshes. It asks the shape for its local `getAabb` and accepts any point between `mn` and `mx`. That is right for a box-like mesh and wrong for anything with a slope. A mesh on a rigid body collides as its convex hull, so the point test and the collisions disagree about the same collider. Point queries such as `overlapPoint` probably go through this function and inherit the wrong answer.

Take a wedge whose cross-section has corners (0, 0), (1, 0) and (0, 1), running from z = 0 to z = 1. The point (0.9, 0.9, 0.5) lies within the bounds, so today it is inside. The slope's unit normal is about (0.707, 0.707, 0). The hull reaches about 0.707 along it and the point about 1.273, so the point is roughly 0.566 beyond the slope. That is far more than Bullet's default margin of 0.04, so the new test answers false. The point (0.3, 0.3, 0.5) reaches only about 0.424 along that normal and stays inside under both tests.

The slot still holds the scaled `meshVertices` and `meshIndices` next to the hull, and the hull can return its furthest point in any direction. So for each triangle normal I compare the point with the hull's furthest point along that normal. Such a plane always has the whole hull behind it, so a point of the hull cannot be refused, even if a sliver triangle gives a poor normal. For a convex mesh with volume these planes are the hull's own faces. I considered letting Bullet build polyhedral features on the shape, but I expect that could also change how its convex collisions are computed, which a point query must not do. For a concave mesh the triangle planes may miss some hull faces, so a few points just outside the hull can still pass. The bounds check stays in front, so that answer is never looser than today's.

Several details need care. A mirrored scale reverses the winding, so both directions of every normal are tested. A triangle without area has no normal and is skipped. The comparison allows the hull's collision margin, which also keeps points on a face inside despite rounding. On an axis-aligned face this can be slightly stricter than before, because the bounds probably carry padding of their own. Exact triangle meshes have no solid inside to test against, so they keep the bounds answer. The bounds check runs first because it is cheap, and only points that pass it pay for the walk over the triangles.

A test should put a wedge mesh on a body and check one point under the slope, one in the empty corner and one on the slope itself. It should repeat them with a negative scale on one axis, and check that the same mesh without a body still answers by its bounds.

@@ -22,6 +22,29 @@
 // magnitude, while offsets and mesh vertices use the signed scale, so a mirrored object mirrors
 // them.
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether the point l (in the shape's space) lies behind the planes that touch the hull along the
+// normals of the mesh's triangles, give or take the collision margin. The whole hull is behind
+// each such plane, so no point of it is refused. For a convex mesh the planes are the hull's own
+// faces; for a concave one they may leave a little room around it.
+bool insideHullPlanes(const btConvexHullShape& hull, const ColliderSlot& s, const btVector3& l) {
+    auto corner = [&](std::size_t i) {
+        const btScalar* v = &s.meshVertices[3 * static_cast<std::size_t>(s.meshIndices[i])];
+        return btVector3(v[0], v[1], v[2]);
+    };
+    const btScalar margin = hull.getMargin();
+    for (std::size_t i = 0; i + 2 < s.meshIndices.size(); i += 3) {
+        const btVector3 a = corner(i);
+        btVector3 n = (corner(i + 1) - a).cross(corner(i + 2) - a);
+        const btScalar len = n.length();
+        if (!(len > 0)) continue;  // a triangle without area has no normal
+        n /= len;
+        // Both directions, because a mirrored scale turns the winding round.
+        for (const btVector3& d : {n, -n})
+            if (d.dot(l - hull.localGetSupportingVertexWithoutMargin(d)) > margin) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -223,13 +246,15 @@
             q[axis] = std::clamp(l[axis], -half, half);
             return (l - q).length2() <= c.getRadius() * c.getRadius();
         }
-        // Hulls and triangle meshes are tested by their local bounds only, so a point in an empty
-        // corner of the box counts as inside.
+        // Triangle meshes are tested by their local bounds only, so a point in an empty corner of
+        // the box counts as inside. A hull is tested against its faces as well.
         default: {
             btVector3 mn, mx;
             s.shape->getAabb(btTransform::getIdentity(), mn, mx);
-            return l.x() >= mn.x() && l.y() >= mn.y() && l.z() >= mn.z() && l.x() <= mx.x() && l.y() <= mx.y() &&
-                   l.z() <= mx.z();
+            const bool inBounds = l.x() >= mn.x() && l.y() >= mn.y() && l.z() >= mn.z() && l.x() <= mx.x() &&
+                                  l.y() <= mx.y() && l.z() <= mx.z();
+            if (!inBounds || s.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return inBounds;
+            return insideHullPlanes(static_cast<const btConvexHullShape&>(*s.shape), s, l);
         }
     }
 }
